The tests of the registration machine give the server's answers in one order only. The device's registration is always the last entry in the list, the display names always arrive in the same sequence, and an account without any registration is not covered. A machine that chose entries by position could pass. Please cover the device's registration at other places in the list, two registrations of the same device, an empty list, display names in reverse order or given twice, and the vanished-device case with the new device's registration first. Existing checks must stay as strict as they are.

The registration machine has to find the current device's entry in a list that the account server sends. The server decides the order of that list, so the machine must go by the device's UID and not by position. The tests say this in their comments, but the data they supply proves only half of it.

In TheOneMatchingRegistrationIsTakenWithoutADialog the list holds R0 for U9 and then R1 for U1, while the device is U1. The comment explains that the match stands second on purpose, because taking the first entry would give R0. That is right, but the match is also the last entry. A machine that always took the last entry would end with R1 and pass the id check.

The vanished-device test has the same weakness. Its list is R1 for U1 followed by R2 for U2, and the device put in during the run is U2. The run has to end with R2, which is again the last entry. The comment there says the outcome depends only on which device is current when the list is matched, and a single order does not fully support that claim.

The register dialog test makes a similar claim about the display names: entries are told apart by type, not by position. It sends one sequence, namely the general name, an unrelated type and the registration name. Code that read the first and third entries by index would satisfy that sequence just as well as code that looks at infoType.

So I make the order of the answers part of each table row. The file already works with local Row structs and SCOPED_TRACE, and a column for the registrations, or for the names, fits that style. A separate test for each order would repeat the same setup and the same checks several times, and a failure would say no more than the row name already does.

For the first test I use three rows in which R1 always belongs to U1. One row has R1 behind R0, one has R1 before R0, and one has it between R0 and R2. For the input R1/U1, R0/U9, a machine that takes the last entry gives R0, and the check for R1 fails. With the single present list, R0/U9, R1/U1, the same faulty machine gives R1 and goes unnoticed. The middle row rules out both ends at once.

Since R1 is the right answer in all three rows, a registration left over from one run could hide a failure in the next. Each row therefore starts with information->reset(), which leaves no registration selected, and with the recorded calls cleared, so that serverSteps() describes that run alone. The reset also keeps the remark that no device was current before true for the second and third rows, so the check that no error dialog appears keeps its meaning.

Two registrations of the same device deserve a test of their own, because the existing test's name speaks of the one matching registration. The device information model documents that it returns the first registration of the current device alone. With R0/U9, R1/U1, R2/U1 the expected result is therefore R1, reached through the same complete sequence of steps and with neither the device selection nor the register dialog shown. The foreign entry at the front keeps "the first match" distinct from "the first entry".

In the register dialog test I keep the cancelled and registered rows with their present data and add three rows that also answer with Next. The first sends the names in reverse: registration name, unrelated type, general name. If the machine read by index, "Navi 40" would become the general name and "Navi" the dialog's second line. The checks further down in the loop probably compare exactly those two texts, so the reversed row should need no new expectation.

The second of these rows sends the registration name twice, first as "Navi 39" and then as "Navi 40". The function that stores display names documents that a later entry of a type overwrites an earlier one, so "Navi 40" has to win, just as it does when it comes alone. This is worth a row because keeping the first value is an easy slip, and no sequence in the present test would reveal it.

The third row gives the account no registrations at all. Today the unregistered device is always represented by a list with a foreign entry, R0 for U9. An empty list is the ordinary state of a new account, and it must lead to the same dialog and, after Next, to the same seven steps with "register Car" in fourth place. I name that sequence once, because four rows now expect it.

These rows need the same care about leftovers. The expected names are identical in every row, so a device record surviving from the row before could make a wrong run look right. Resetting the information before each run removes that risk. The registrations and names then have to be assigned inside the loop instead of once before it, and the comment saying that the name is typed in both rows has to speak of every row.

For the vanished device I add a single row: the answer is Ok and the list is R2/U2, R1/U1. The existing expectation of R2 then applies to a first entry as well as to a last one. The device is still read twice, because the order of the list has no influence on the readings, and the panel is not refilled. I leave Retry with its present order, since the matching after the new start is probably the same for both answers. The loop already rebuilds the drives and resets the information for each row, so the extra row needs no further preparation.

What I do not add is any case whose outcome I would have to guess, such as a registration the server refuses or other answers to the CG2001 dialog. Every new expectation repeats one the tests already make or follows from documented behaviour of the device information. The first test keeps its checks, including the one on computeMapsInfo, and now makes them once per row. The file's opening comment should mention the varied order, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The registration machine as the program's factory makes it (over a current-device machine of its own),
 // the fake back end's GET_INFO and the simulated drives: the choice or registration of the device, the
-// repeated registration list, the name query, and a device that vanishes between two steps.
+// repeated registration list, the name query, a device that vanishes between two steps, and the entries
+// of the server's answers in more than one order.
 #include "gui/views/features/device/RegisterNewDeviceModel.h"
 #include "tests/gui/controllers/device/DeviceMachineFixture.h"
 
@@ -33,19 +34,48 @@
                                QStringLiteral("upload address"),    QStringLiteral("upload files")};
 
 TEST_F(CurrentRegistrationInitializerTest, TheOneMatchingRegistrationIsTakenWithoutADialog) {
-    answerGetInfo({withSoftware("E:", "U1")});
-    // The match stands second on purpose: taking the first entry would give R0, which belongs to
-    // U9, while the device is U1.
-    deviceManager->registrationList.entries = {registrationOf("R0", "U9"), registrationOf("R1", "U1")};
+    struct Row {
+        const char* name;
+        QVector<RegistrationRecord> registrations;
+    };
+    // The device is U1, so R1 is its registration in every row and only the place of R1 differs.
+    // Taking the first entry would give R0 in the first row, taking the last one R0 in the second;
+    // the third row rules out both.
+    const Row rows[] = {
+        {"behind another", {registrationOf("R0", "U9"), registrationOf("R1", "U1")}},
+        {"before another", {registrationOf("R1", "U1"), registrationOf("R0", "U9")}},
+        {"between two others",
+         {registrationOf("R0", "U9"), registrationOf("R1", "U1"), registrationOf("R2", "U8")}},
+    };
+    answerGetInfo({withSoftware("E:", "U1")});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Forgets the device and the R1 of the row before.
+        information->reset();
+        deviceManager->calls.clear();
+        deviceManager->registrationList.entries = row.registrations;
+        EXPECT_EQ(runMachine(), ViewResultOk);
+        EXPECT_EQ(serverSteps(), kToTheEnd);
+        EXPECT_EQ(information->getCurrentRegistration().id, "R1");
+        EXPECT_TRUE(views.deviceSelection->shown.isEmpty());
+        EXPECT_TRUE(views.registerNewDevice->shown.isEmpty());
+        // No device was current before: nothing vanished, no error.
+        EXPECT_TRUE(dialog.shown.isEmpty());
+        // The device is read with its maps information.
+        EXPECT_TRUE(recorded(QStringLiteral("command.xml")).contains("computeMapsInfo=\"1\""));
+    }
+}
+
+TEST_F(CurrentRegistrationInitializerTest, OfTwoRegistrationsOfTheDeviceTheFirstIsTaken) {
+    answerGetInfo({withSoftware("E:", "U1")});
+    // The other device's entry in front keeps the first match apart from the first entry.
+    deviceManager->registrationList.entries = {registrationOf("R0", "U9"), registrationOf("R1", "U1"),
+                                               registrationOf("R2", "U1")};
     EXPECT_EQ(runMachine(), ViewResultOk);
     EXPECT_EQ(serverSteps(), kToTheEnd);
     EXPECT_EQ(information->getCurrentRegistration().id, "R1");
     EXPECT_TRUE(views.deviceSelection->shown.isEmpty());
     EXPECT_TRUE(views.registerNewDevice->shown.isEmpty());
-    // No device was current before: nothing vanished, no error.
-    EXPECT_TRUE(dialog.shown.isEmpty());
-    // The device is read with its maps information.
-    EXPECT_TRUE(recorded(QStringLiteral("command.xml")).contains("computeMapsInfo=\"1\""));
 }
 
 TEST_F(CurrentRegistrationInitializerTest, AnUnregisteredDeviceGetsTheRegisterDialogWithItsServerName) {
@@ -54,22 +84,32 @@
         int answer;
         int result;
         QStringList steps;
+        QVector<RegistrationRecord> registrations; // none of them the device's
+        QVector<DeviceInfoEntry> names;
     };
     // Cancel leaves three steps. Next puts "register Car" between the third and the fourth, seven
     // in all, and the run itself then ends with Ok, not with the dialog's Next.
-    const Row rows[] = {
-        {"cancelled", ViewResultCancel, ViewResultCancel, kToTheEnd.mid(0, 3)},
-        {"registered", ViewResultNext, ViewResultOk,
-         kToTheEnd.mid(0, 3) + QStringList{QStringLiteral("register Car")} + kToTheEnd.mid(3)},
-    };
-    answerGetInfo({withSoftware("E:", "U1")});
-    // The entries are told apart by type, not by position: the first becomes the general name of
-    // the device, the third the dialog's second line, and the one between them turns up in
-    // neither.
-    server.deviceInformation.entries = {name(kGeneralDeviceName, "Navi"), name("OTHER_NAME", "x"),
-                                        name(kRegistrationDeviceName, "Navi 40")};
-    deviceManager->registrationList.entries = {registrationOf("R0", "U9")};
-    // Types the name in both rows. In the cancelled one no register step may follow, although a
+    const QStringList registered =
+        kToTheEnd.mid(0, 3) + QStringList{QStringLiteral("register Car")} + kToTheEnd.mid(3);
+    const RegistrationRecord foreign = registrationOf("R0", "U9");
+    // The entries are told apart by type, not by position: one becomes the general name of the
+    // device, one the dialog's second line, and the other turns up in neither. Of two entries of
+    // one type the later counts.
+    const DeviceInfoEntry general = name(kGeneralDeviceName, "Navi");
+    const DeviceInfoEntry other = name("OTHER_NAME", "x");
+    const DeviceInfoEntry registration = name(kRegistrationDeviceName, "Navi 40");
+    const Row rows[] = {
+        {"cancelled", ViewResultCancel, ViewResultCancel, kToTheEnd.mid(0, 3), {foreign},
+         {general, other, registration}},
+        {"registered", ViewResultNext, ViewResultOk, registered, {foreign}, {general, other, registration}},
+        {"names in reverse", ViewResultNext, ViewResultOk, registered, {foreign},
+         {registration, other, general}},
+        {"a name given twice", ViewResultNext, ViewResultOk, registered, {foreign},
+         {name(kRegistrationDeviceName, "Navi 39"), general, registration}},
+        {"empty account", ViewResultNext, ViewResultOk, registered, {}, {general, other, registration}},
+    };
+    answerGetInfo({withSoftware("E:", "U1")});
+    // Types the name in every row. In the cancelled one no register step may follow, although a
     // name was entered.
     views.registerNewDevice->onShow = [](Model& model) {
         static_cast<RegisterNewDeviceModel&>(model).newName = QStringLiteral("Car");
@@ -78,6 +118,10 @@
         SCOPED_TRACE(row.name);
         deviceManager->calls.clear();
         views.registerNewDevice->shown.clear();
+        // The names are the same in every row, so those of the row before have to go.
+        information->reset();
+        deviceManager->registrationList.entries = row.registrations;
+        server.deviceInformation.entries = row.names;
         views.registerNewDevice->result = row.answer;
         EXPECT_EQ(runMachine(), row.result);
         EXPECT_EQ(serverSteps(), row.steps);
@@ -154,13 +198,17 @@
         int answer;
         int getInfoRuns; // first reading, the updater's after Retry, the new start
         QStringList panelRedraws;
-    };
+        QVector<RegistrationRecord> registrations;
+    };
+    const RegistrationRecord ofOldDevice = registrationOf("R1", "U1");
+    const RegistrationRecord ofNewDevice = registrationOf("R2", "U2");
     // With Ok the device is read at the first start and at the new one, which makes 2. Retry adds
     // the updater's reading in between, which makes 3, and the updater also refills the panel
-    // once.
-    const Row rows[] = {
-        {"Ok", ViewResultOk, 2, {}},
-        {"Retry", ViewResultRetry, 3, {QStringLiteral("device panel refilled")}},
+    // once. The order of the registrations changes none of this.
+    const Row rows[] = {
+        {"Ok", ViewResultOk, 2, {}, {ofOldDevice, ofNewDevice}},
+        {"Ok, the new device's registration first", ViewResultOk, 2, {}, {ofNewDevice, ofOldDevice}},
+        {"Retry", ViewResultRetry, 3, {QStringLiteral("device panel refilled")}, {ofOldDevice, ofNewDevice}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,7 +222,7 @@
         dialog.answers = {row.answer};
         // Both devices have a registration from the beginning, so ending with R2 instead of R1
         // depends only on which device is current when the list is matched.
-        deviceManager->registrationList.entries = {registrationOf("R1", "U1"), registrationOf("R2", "U2")};
+        deviceManager->registrationList.entries = row.registrations;
         answerGetInfo({withSoftware("E:", "U1")});
         // While the registrations are asked for, E: is pulled out and F: put in.
         deviceManager->onRegistrationList = [this]() {
